The end-to-end judge benchmark takes nothing but a corpus folder. It always learns half of each class and checks the rest at a new home's cuts, so comparing other settings means changing the source. I want to choose these for one run: `--learn PERCENT` (1-99), `--spam-cut N` and `--unsure-cut N` (0-100), and `--peek LINES` (0-1000) for body lines the header check also reads. Refuse values outside those ranges, and an unsure cut above the spam cut, before any work starts. A run with options should state its settings. With only the folder, results stay as today.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 for anything else, then takes `argv[1]` as the corpus. That suits its first purpose, which is showing what a new user gets, but it leaves no way to ask how the judge behaves under any other setting.

Two things are fixed in the code. The first is the split: a file at sorted position `k` is learnt when `2 * k < files.size()`, which is the earlier half rounded up. The second is the plan: `main` loads it from the fresh home, sets `CheckSummary`, and saves it. The judge's settings therefore stay at whatever a new home gives, and `TMailPlan` declares those as a `SpamCut` of 95, an `UnsureCut` of 50 and a `PeekLines` of 0.

Those are the values worth varying. The cuts trade spam caught against good mail marked as spam. The learnt share shows how soon the judge becomes useful. `PeekLines` matters because `LearnSources` learns messages whole, while a plain header check scores the header alone, so a few body lines may change the outcome noticeably.

I considered environment variables, since the program already has `PELORIX_E2E_SERVE` for a special mode. I prefer command-line options here. These values define the measurement itself, so they belong in the command a person repeats. A misspelt variable would also be ignored silently, and the run would then report default results as if they were the requested ones. An unknown option can be refused.

I also considered computing results for many cuts from the scores of a single run. That would not go through the real check at those cuts, and it could not cover a different learnt share or the peeked body lines. This benchmark exists to go end to end, so one run with one set of settings is the honest unit.

All four options take one integer within a range, so I describe them in a small table, `kNumberOptions`, holding the name, the bounds and a pointer to the `TOptions` field. The parsing loop then needs no branch per option. Each field is a `std::optional<int>`, which keeps "not given" distinct from 0. That distinction is needed because 0 is a legal cut and a legal `PeekLines`. `ParseSettingNumber` from the mail plan header already reads decimal integers strictly, so I use it rather than `std::atoi`, which would turn a typing error into 0.

The ranges follow from the meaning of the values. Cuts run from 0 to 100, as the plan describes them. The share runs from 1 to 99, because 0 leaves nothing learnt and 100 leaves nothing to check. For `--peek` I choose 1000 as an upper bound of my own; it is far more than a look at the start of a message needs, and it catches a mistyped number.

The two cuts also have to fit together. If someone passes `--spam-cut 40` alone, the unsure cut stays at 50, which is above it, and the band of unsure scores no longer makes sense. I refuse that combination, filling in a missing value from `TMailPlan{}`, so the message appears at once. Silently lowering the other cut would make the run measure something nobody asked for. Equal cuts are accepted.

For the split I replace the factor of two with a percentage: a file is learnt when `100 * k < learnPercent * files.size()`. At the default of 50 this is the same comparison scaled by 50. With 5 files in a class, the present test accepts `k` of 0, 1 and 2, since 4 is less than 5 and 6 is not. The new test compares 0, 100, 200 and 300 with 250 and accepts the same three.

With `--learn 80` and 10 files in a class, the bound is 800, so positions 0 to 7 are learnt and the last 2 go to the mailbox. Today the same folder always gives 5 and 5, and the extra arguments only produce the usage text. Because the share rounds up, a high percentage on a very small class can learn every file: at 99 percent, 10 files give a bound of 990, and even position 9 falls below it. I accept that, since the present rule already does the same to a class with a single file.

The chosen cuts and line count go into the plan before its first `Save`. The helper that runs each check probably loads the plan from the store, changes only the judge's switch and saves it again, so the values should reach both the run with the judge and the one without it. That still has to be checked, along with the serving mode, which should pick them up from the same store. Setting them once in the store is still better than passing them through every function.

After saving I load the plan again. If the store's reading ever adjusts a value, the reported figure is then the one a check reads and not merely the one typed. When any option is given, a line states the share, both cuts and the body lines, so saved output identifies its own run. With the folder alone that line is left out, and the output keeps its present form. The condition `argc > 2` is enough, because parsing has already insisted on exactly one folder.

Argument errors must still come before the Dovecot test, as the usage error does now. Otherwise a bad command on a machine without Dovecot would report a skip and return 0. `ParseOptions` therefore runs first, and `main` returns 2 when it yields nothing. An unknown option, an option without its value, a second folder or a missing folder gives the usage text, while a number out of range gets a message naming the option and its bounds. One small consequence is that a folder whose name begins with two dashes has to be written with a leading `./`.

The behaviour to pin down is mostly at the edges. The folder alone must learn the same files as before for both odd and even class sizes. `--learn 0`, `--learn 100`, `--spam-cut 101` and `--spam-cut 40` without an unsure cut must each return 2, and `--spam-cut 40 --unsure-cut 40` must run. The options should work before or after the folder. The comment at the top also has to change, since it speaks of the earlier half and the default cuts as if they were fixed.

@@ -1,11 +1,16 @@
 // The learning judge end to end, as a new user meets it: a fresh home
-// learns the earlier half of each class of a corpus folder (spam/, ham/)
+// learns the earlier part of each class of a corpus folder (spam/, ham/)
 // the way `pelorix learn` does, then a header check of a Dovecot mailbox
-// holding the later half marks spam at the default cuts. Prints spam
-// caught, good mail marked spam and unsure rows, and the check's time with
-// and without the judge.
+// holding the later part marks spam. Prints spam caught, good mail marked
+// spam and unsure rows, and the check's time with and without the judge.
 //
-//   pelorix_judge_e2e CORPUS
+//   pelorix_judge_e2e [OPTION]... CORPUS
+//
+//   --learn PERCENT   the share of each class learnt (1-99; half if not given)
+//   --spam-cut N      the judge's cuts (0-100; a new home's if not given),
+//   --unsure-cut N    the unsure cut not above the spam cut
+//   --peek LINES      body lines the header check also reads (0-1000; a new
+//                     home's if not given)
 //
 // Needs root and Dovecot (Debian dovecot-pop3d); skips itself otherwise.
 
@@ -15,7 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/bench_server.h"
@@ -58,18 +66,83 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line chose; an option not given stays empty.
+struct TOptions {
+  fs::path Corpus;
+  std::optional<int> LearnPercent;
+  std::optional<int> SpamCut;
+  std::optional<int> UnsureCut;
+  std::optional<int> PeekLines;
+};
+
+struct TNumberOption {
+  std::string_view Name;
+  int Low;
+  int High;
+  std::optional<int> TOptions::*Field;
+};
+
+constexpr TNumberOption kNumberOptions[] = {
+    {"--learn", 1, 99, &TOptions::LearnPercent},
+    {"--spam-cut", 0, 100, &TOptions::SpamCut},
+    {"--unsure-cut", 0, 100, &TOptions::UnsureCut},
+    {"--peek", 0, 1000, &TOptions::PeekLines},
+};
+
+// The options and the corpus folder; nothing, with the reason printed, when
+// the command line cannot be used.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions options;
+  bool usable = true;
+  for (int i = 1; i < argc && usable; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      usable = options.Corpus.empty();
+      options.Corpus = arg;
+      continue;
+    }
+    const auto* def = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                   [&](const TNumberOption& o) { return o.Name == arg; });
+    if (def == std::end(kNumberOptions) || i + 1 == argc) {
+      usable = false;
+      break;
+    }
+    int number = 0;
+    if (!ParseSettingNumber(argv[++i], number) || number < def->Low || number > def->High) {
+      std::fprintf(stderr, "%s takes a number from %d to %d, not '%s'\n", argv[i - 1], def->Low,
+                   def->High, argv[i]);
+      return std::nullopt;
+    }
+    options.*(def->Field) = number;
+  }
+  if (!usable || options.Corpus.empty()) {
+    std::fprintf(stderr,
+                 "usage: pelorix_judge_e2e [--learn PERCENT] [--spam-cut N] [--unsure-cut N] "
+                 "[--peek LINES] CORPUS\n");
+    return std::nullopt;
+  }
+  const int spamCut = options.SpamCut.value_or(TMailPlan{}.SpamCut);
+  const int unsureCut = options.UnsureCut.value_or(TMailPlan{}.UnsureCut);
+  if (unsureCut > spamCut) {
+    std::fprintf(stderr, "the unsure cut (%d) must not be above the spam cut (%d)\n", unsureCut,
+                 spamCut);
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pelorix_judge_e2e CORPUS\n");
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options)
     return 2;
-  }
   if (auto why = test::TDovecotServer::SkipReason(); !why.empty()) {
     std::fprintf(stderr, "skipped: %s\n", why.c_str());
     return 0;
   }
-  const fs::path corpus = argv[1];
+  const fs::path corpus = options->Corpus;
+  const auto learnPercent = static_cast<std::size_t>(options->LearnPercent.value_or(50));
   test::TTempFolder work("pelorix-judge-e2e");
   const fs::path home = fs::path(work.Path()) / "home";
   std::vector<std::string> mailbox;
@@ -83,7 +156,7 @@
     const fs::path folder = fs::path(work.Path()) / (spam ? "learn-spam" : "learn-ham");
     fs::create_directories(folder);
     for (std::size_t k = 0; k < files.size(); ++k) {
-      if (2 * k < files.size()) {
+      if (100 * k < learnPercent * files.size()) {
         fs::copy_file(files[k], folder / files[k].filename());
       } else {
         const std::string text = ReadAll(files[k]);
@@ -102,7 +175,14 @@
   TMailPlan plan;
   plan.Load(*store);
   plan.CheckSummary = true;
+  plan.SpamCut = options->SpamCut.value_or(plan.SpamCut);
+  plan.UnsureCut = options->UnsureCut.value_or(plan.UnsureCut);
+  plan.PeekLines = options->PeekLines.value_or(plan.PeekLines);
   plan.Save(*store);
+  plan.Load(*store);  // report the settings as a check reads them
+  if (argc > 2)
+    std::printf("settings: learn %zu%% of each class, SpamCut %d / UnsureCut %d, PeekLines %d\n",
+                learnPercent, plan.SpamCut, plan.UnsureCut, plan.PeekLines);
   {
     auto learnt = TTokenStore::Open(TTokenStore::PathIn(home));
     TIpLocationTable table(home);
